Formatted trace lines are assembled twice. The message is first written to a full-size buffer of its own, then copied unit by unit behind the prefix into a second one, so a single trace call holds about 8 KB of the calling thread's stack. The mailslot sink then measures the finished line again.

Please have each line built once, in one buffer, with its length known to the mailslot sink. Text, the 2047-unit limit, sink order and locking stay as they are. The time stamp of a formatted line may now be taken just before its message is formatted.

A formatted line currently takes a detour. `trace_formatted` declares `wchar_t text[kTraceLineUnits]`, formats the message into it and passes the result to `Trace` as `text1`. `Trace` then declares a second array of the same size, writes the prefix to it and copies the message behind the prefix with `append`. `kTraceLineUnits` is 2048 and a `wchar_t` has two bytes on Windows, so each array takes 4096 bytes, and both are alive while the sinks run.

That matters because tracing runs on the stack of whichever thread calls it, possibly deep inside other work. The copy is also wasted effort, since the message could have been formatted at its final position from the start. The cause is that `Trace` does two jobs: it builds a line from plain texts and it delivers that line to the sinks. `trace_formatted` needs only the delivery, but it can only get it by going through the building as well.

I therefore want to separate the two jobs. A small `TraceLine` struct holds the text area and its length. `begin_line` writes the prefix, `append` adds plain text and `append_formatted` formats directly into the remaining space. `write_to_sinks` takes a finished line and contains the locked block that now ends `Trace`. `Trace` and `trace_formatted` then become two short ways of filling a `TraceLine`, and neither has to call the other.

A smaller alternative would be to shrink the intermediate buffer or make it static. A smaller buffer would cut messages that fit today, and a static one would need the lock during formatting. That second point contradicts the comment in `Trace`, which says that the line is built before the lock so that threads wait only for the sinks. One buffer per call on the stack keeps that property without any sharing.

The limit has to come out exactly as before. Take `TraceVA` with `L"%s"` and a text of 3000 units. Today the formatter fills `text`, the last unit is overwritten with a terminator, and 2047 units of message remain. The prefix already occupies 18 units, so `append` copies 2029 of them and stops at a line length of 2047. In the new version the formatter gets 2048 minus 18, which is 2030 units, and the last of these becomes the terminator. Again 2029 units of message remain, and the line is 2047 units long.

The boundary just below that also agrees. A message of 2029 units fits into the 2030 units together with its terminator, so nothing is lost. A message of 2030 units fills the remaining space without leaving room for a terminator, and the forced zero drops its last unit. The present code drops the same unit, because `append` stops as soon as `length` reaches `kTraceLineUnits - 1`.

I don't want to take the new length from the formatter's return value. `counted_vswprintf` returns a negative number when it cuts, and a `%c` with the value 0 puts a terminator in the middle of the message. Today `append` stops at that terminator, so whatever follows it never reaches a sink. Calling `wcslen` on the part that was just formatted gives the same result in both cases. The scan happens once, before the lock, and covers only the message rather than the whole line.

With the length stored, `write_to_mailslot` no longer needs its own `wcslen` while the lock is held. For `L"%d-%s"` with 42 and `L"x"`, the message `42-x` has 4 units and the line has 22. The present code counts those 22 units again and sends 23 units, or 46 bytes, including the terminator. The new code computes the same 46 bytes from `line.length`. The file, debug output and event log sinks only need a terminated string, so they receive `line.text`, and `write_to_file` can keep its parameter as it is.

One detail does shift. Today the message is formatted before `Trace` asks for the prefix, so the time stamp is taken after formatting. To place the message behind the prefix, the prefix has to be written first, and the stamp then dates from just before formatting. The gap is only the time it takes to format one message, and `Trace` itself already takes its stamp before it appends any text. I could format first at a fixed offset and fill in the prefix later, but that would tie this code to an exact prefix width in order to preserve a difference that hardly matters.

The delivery block itself should not change beyond the type of the line. The order stays debug output, file, event log, mailslot, all under `obj->cs`, with the same switch tested before each sink. `Trace` still performs no level or facility test, which the banner lines written at start-up rely on. It also still accepts a null `text1` and adds the blank only when `text2` is given. `TraceVA` and `TraceVAF` keep calling `trace_formatted` with the same arguments.

For the layout, `write_to_sinks` can stay where the body of `Trace` is now, inside a second unnamed namespace, with `trace_formatted` following it. Moving the whole block further up would also work, but it would make a plain restructuring harder to review. The comment about building before the lock belongs above `trace_formatted` and should cover `Trace` as well, since both now fill the line before they call `write_to_sinks`.

Tests should pin down the places where the arithmetic could slip. Formatted messages of 2029 and 2030 units should both produce a line of 2047 units, and the first should arrive whole. A plain `Trace` call with the same text should give the same message part as the formatted one. A message with a zero `%c` in the middle should end there, and a mailslot message should be exactly the line's units plus one terminator. Existing checks on text and level filtering should hold unchanged, as long as none of them depends on a stamp taken after formatting, which I consider unlikely.

@@ -4,12 +4,37 @@
 
 namespace {
 
+// A line on its way to the sinks, built in place: always terminated, with
+// `length` units before the terminator.
+struct TraceLine {
+    wchar_t text[kTraceLineUnits];
+    size_t length;
+};
+
+void begin_line(TraceLine& line, int32_t level)
+{
+    TraceFormatPrefix(line.text, level);
+    line.length = wcslen(line.text);
+}
+
 // Appends as much of `text` as the line area holds.
-void append(wchar_t* line, size_t& length, const wchar_t* text)
+void append(TraceLine& line, const wchar_t* text)
 {
-    while (length < kTraceLineUnits - 1 && *text)
-        line[length++] = *text++;
-    line[length] = 0;
+    while (line.length < kTraceLineUnits - 1 && *text)
+        line.text[line.length++] = *text++;
+    line.text[line.length] = 0;
+}
+
+// Formats straight into what is left of the line area.
+void append_formatted(TraceLine& line, const wchar_t* fmt, va_list args)
+{
+    wchar_t* rest = line.text + line.length;
+    zor::counted_vswprintf(rest, kTraceLineUnits - line.length, fmt, args);
+    // The formatter leaves no terminator when it cuts.
+    line.text[kTraceLineUnits - 1] = 0;
+    // Not the formatter's result: that is negative after a cut, and a %c
+    // of 0 ends the text early.
+    line.length += wcslen(rest);
 }
 
 void write_to_file(TraceObject* obj, const wchar_t* line)
@@ -30,30 +55,21 @@
         TraceCheckFile(obj);
 }
 
-void write_to_mailslot(const TraceObject* obj, const wchar_t* line)
+void write_to_mailslot(const TraceObject* obj, const TraceLine& line)
 {
     if (hTraceMailslot == INVALID_HANDLE_VALUE)
         hTraceMailslot = CreateFileW(obj->szMailslot, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hTraceMailslot == INVALID_HANDLE_VALUE)
         return;
-    DWORD bytes = static_cast<DWORD>((wcslen(line) + 1) * sizeof(wchar_t));
+    DWORD bytes = static_cast<DWORD>((line.length + 1) * sizeof(wchar_t));
     DWORD written = 0;
-    if (!WriteFile(hTraceMailslot, line, bytes, &written, nullptr)) {
+    if (!WriteFile(hTraceMailslot, line.text, bytes, &written, nullptr)) {
         // The reader is gone or the slot was never one: the next line opens
         // it anew.
         CloseHandle(hTraceMailslot);
         hTraceMailslot = INVALID_HANDLE_VALUE;
     }
-}
-
-void trace_formatted(TraceObject* obj, int32_t level, const wchar_t* fmt, va_list args)
-{
-    wchar_t text[kTraceLineUnits];
-    zor::counted_vswprintf(text, kTraceLineUnits, fmt, args);
-    // The formatter leaves no terminator when it cuts.
-    text[kTraceLineUnits - 1] = 0;
-    Trace(obj, level, text, nullptr);
 }
 
 }
@@ -68,33 +84,50 @@
     out[kTracePrefixUnits - 1] = 0;
 }
 
-void Trace(TraceObject* obj, int32_t level, const wchar_t* text1, const wchar_t* text2)
+namespace {
+
+// Hands a finished line to every sink that is on, under the object's lock.
+void write_to_sinks(TraceObject* obj, int32_t level, const TraceLine& line)
 {
-    // Built before the lock, so that threads wait only for the sinks.
-    wchar_t line[kTraceLineUnits];
-    TraceFormatPrefix(line, level);
-    size_t length = wcslen(line);
-    if (text1)
-        append(line, length, text1);
-    if (text2) {
-        append(line, length, L" ");
-        append(line, length, text2);
-    }
-
     EnterCriticalSection(&obj->cs);
     if (obj->bDebug) {
-        OutputDebugStringW(line);
+        OutputDebugStringW(line.text);
         OutputDebugStringW(L"\n");
     }
     if (obj->bFile)
-        write_to_file(obj, line);
+        write_to_file(obj, line.text);
     if (obj->bEventLog) {
-        const wchar_t* strings[1] = {line};
+        const wchar_t* strings[1] = {line.text};
         TraceReportEvent(obj, level, strings, 1);
     }
     if (obj->bMailslot)
         write_to_mailslot(obj, line);
     LeaveCriticalSection(&obj->cs);
+}
+
+// Here and in Trace the line is built before the lock, so that threads wait
+// only for the sinks.
+void trace_formatted(TraceObject* obj, int32_t level, const wchar_t* fmt, va_list args)
+{
+    TraceLine line;
+    begin_line(line, level);
+    append_formatted(line, fmt, args);
+    write_to_sinks(obj, level, line);
+}
+
+}
+
+void Trace(TraceObject* obj, int32_t level, const wchar_t* text1, const wchar_t* text2)
+{
+    TraceLine line;
+    begin_line(line, level);
+    if (text1)
+        append(line, text1);
+    if (text2) {
+        append(line, L" ");
+        append(line, text2);
+    }
+    write_to_sinks(obj, level, line);
 }
 
 void TraceVA(TraceObject* obj, int32_t level, const wchar_t* fmt, ...)
